When a multi-byte UTF-8 sequence breaks off early, the conversion to UTF-16 treats it differently depending on where it stands. Near the end of the text, the readable characters after the broken sequence are dropped along with it. Further from the end, one cut-off character can produce several U+FFFD. We want a sequence that lacks continuation bytes to give a single U+FFFD wherever it stands, with the text after it kept, so that damaged names and messages stay as readable as possible. Complete sequences that are refused, such as C0 80, should still give one U+FFFD per byte.

The decoder works out from the lead byte how many continuation bytes should follow and keeps that number in `extra`. Before it looks at any of those bytes, it tests `i + extra >= text.size()`. If that holds, it writes one U+FFFD and leaves the loop. The test assumes that everything up to the end belongs to the cut-off sequence, but it never checks whether the remaining bytes are continuation bytes at all.

The simplest failing input is E2 followed by the letter A, two bytes in total. E2 asks for two more bytes, so at `i` equal to 0 the comparison is 2 >= 2. The present code writes U+FFFD and breaks, so the A is lost although it is perfectly good ASCII. A lead byte that asks for three more bytes can swallow two such letters in the same way. These strings include arguments that the command-line tool passes to the service, so a silently missing tail is worse than a visible mark.

The second problem appears when enough bytes remain. For E2 82 41 42 the comparison is 2 >= 4, so the loop runs, accepts 82, rejects 41 and clears `valid`. The failure branch then writes U+FFFD and advances by one byte, which leaves 82 to be handled as a stray byte with a mark of its own. The result is U+FFFD, U+FFFD, A, B. The same E2 82 at the very end of the text gives one U+FFFD, so the number of marks for one damaged character depends on what follows it.

I want one rule for both places: take the continuation bytes that are really there, up to the number the lead byte asks for, and stop at the first other byte or at the end of the text. A `next` index can record how far that went. If it has not passed `i + extra`, the sequence is short, so the decoder writes one U+FFFD and resumes at `next`. E2 41 then gives U+FFFD and A, and E2 82 41 42 gives U+FFFD, A, B. E2 82 at the end still gives one U+FFFD, because `next` stops at the text size.

A smaller remedy would be to replace the `break` with a step of one byte. That would rescue the trailing A, but E2 82 at the end would then give two marks instead of one, and the difference in the middle of the text would remain. A stricter scheme could narrow the range of the second byte for each lead byte, so that E0 80 is already refused as a prefix. That needs a set of special cases, and it would change what an incomplete E0 80 at the end gives today. Counting the continuation bytes that are present is enough for this purpose.

Complete sequences that are refused are a separate case, and I leave them alone. C0 80 has its one continuation byte, so it passes the new length check and reaches the overlong test, which still refuses it and advances by one byte. It therefore keeps its two marks, as the comment there promises. The surrogate and upper-limit tests also stay, and only the `valid` flag goes, since an incomplete sequence no longer gets that far.

The bounds need some care. The `next < text.size()` test has to come before `text[next]` is read, because the early exit that used to guarantee this is gone. For an ASCII byte `extra` is 0 and `next` starts at `i + 1`, so the loop does not run and the short-sequence branch is not taken. Since `next` is always at least `i + 1`, resuming there always makes progress.

A test should pin E2 41 and E2 82 41 42 with the results above, and E2 82 alone as one U+FFFD. It should also cover a broken sequence directly followed by a valid one: F0 C3 A9 should give U+FFFD and U+00E9, where today the whole text collapses into a single mark. C0 80 with two marks and a valid E2 82 AC giving U+20AC guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts by way of whole code points: each direction decodes one from its input, checks it and
  * hands it to the append helper of the other encoding. Broken input does not stop a conversion
- * with an error; U+FFFD marks the place in the output.
+ * with an error; U+FFFD marks the place in the output. A UTF-8 sequence that breaks off early gets
+ * a single mark, and the text after it is decoded as usual.
  */
 #include "os/string16.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for 80 to BF, the bytes that carry on a UTF-8 sequence and never start one.
+bool IsContinuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
 
 // The lead byte carries the top bits and each following byte six more: U+20AC becomes E2 82 AC.
 // The caller passes no surrogates and nothing above U+10FFFF.
@@ -76,25 +83,28 @@
             i++;
             continue;
         }
-        if (i + extra >= text.size()) {  // a sequence cut off by the end of the text
+        // Takes the continuation bytes that are there, at most as many as the lead byte asks for.
+        size_t next = i + 1;
+        while (next < text.size() && next <= i + extra && IsContinuation(text[next])) {
+            // Each step adds six bits: E2 82 AC goes from 0x02 to 0x82 to 0x20AC.
+            cp = (cp << 6) | (static_cast<uint8_t>(text[next]) & 0x3F);
+            next++;
+        }
+        if (next <= i + extra) {
+            // Cut short by another byte or by the end of the text. The bytes taken so far share one
+            // U+FFFD, and decoding picks up at the byte that broke the sequence: E2 82 41 gives
+            // U+FFFD and "A".
             out.push_back(static_cast<char16_t>(kReplacement));
-            break;
-        }
-        bool valid = true;
-        for (size_t k = 1; k <= extra; k++) {
-            auto next = static_cast<uint8_t>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            // Each step adds six bits: E2 82 AC goes from 0x02 to 0x82 to 0x20AC.
-            cp = (cp << 6) | (next & 0x3F);
+            i = next;
+            continue;
         }
         // A code point written with more bytes than it needs is refused, so each has a single
         // accepted form. C0 80 would decode to 0 and gives two U+FFFD instead, one for each byte.
         bool overlong =
             (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-        if (!valid || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            // The sequence is complete but refused. Going on one byte later marks each of its
+            // bytes by itself.
             out.push_back(static_cast<char16_t>(kReplacement));
             i++;
             continue;
